The fixture tests make databases from the schema alone. `Criar` also takes extra SQL scripts, and these tests never check what happens to them. If the scripts ran in the wrong order, or if their rows leaked into a database made later without scripts, other tests would start from wrong data and fail far from the cause.

Please cover databases made with extra scripts: the scripts take effect in the order given, repeated creation gives the same content, a plain database made afterwards is still empty, and the file is gone when its test ends, as for a plain copy.

The fixture's `Criar` takes a name and, optionally, a list of extra SQL scripts to run on top of the schema. The disabled test that makes a copy calls `Criar("copia")` with a name only, so the removal check is about a plain copy. The opening comment of the tests likewise speaks of a database made from the schema, of copies from a template and of accented text, but says nothing of extra scripts. That half of the function's contract is unchecked here.

The gap matters because databases are copied from a template. Probably the scripts run on the copy after it is taken, but a change to the fixture could easily run them before the template is saved. Every later database would then start with somebody else's rows. Such a fault would show up in unrelated tests, where a row count is off by one for no apparent reason, so this is the place to catch it.

To check order I need scripts whose result depends on it. Two independent inserts leave the same rows either way round, so they prove nothing. I use an insert of store 1 into `CONTROLE`, followed by an update that turns store 1 into store 2. In the given order the table ends with one row whose `LOJ_CODIGO` is 2. In the reverse order the update matches no row and the insert then leaves store 1, so a count restricted to store 2 gives 0 instead of 1. I avoid creating an extra table, because `CONTROLE` is enough and the check then does not depend on when isql commits a table definition.

Both the new test and the removal check need these scripts, so they come from one small helper, `ScriptsDaLoja`, in the unnamed namespace. Its comment says why the second script depends on the first, since somebody could otherwise simplify the pair and lose the order check without noticing.

The new test goes through two passes. Each pass makes a database with the scripts and expects one row in total and one row for store 2, then makes a plain database and expects zero rows. The total count is needed next to the store 2 count. If the first pass left its row in a shared template, the second pass would start with store 2 already there, and unless a key refused the duplicate it would end with two rows. The plain database checks the other direction: a leak from the scripts would give 1 where 0 is expected.

For removal I extend the existing pair of disabled tests instead of adding another pair. The first one now makes a plain copy and a copy with scripts, and it stores both paths. The single string `copiaDoPrimeiro` therefore becomes the list `copiasDoPrimeiro`. A third disabled test would change how many tests the child run reports, and it would add nothing, because the question is the same for both files: the copy exists during its test and is gone afterwards. The two copies have different names, so the paths can be told apart in a failure message.

A list brings one trap. A loop over an empty list passes without checking anything, which would happen if the second disabled test ran alone. Today `ASSERT_FALSE(copiaDoPrimeiro.isEmpty())` guards against that. I keep the guard for each path and also require exactly two entries before the loop. An empty connection name gives an empty path, which already fails the existence check in the first test and then the guard in the second, so a failed creation cannot pass for a removed file.

None of this needs anything new from the fixture. The scripts are plain isql text ending in a semicolon, and `Contar` already reads a single `CONTAGEM` column, which is all the new queries return. The opening comment gains a sentence on extra scripts so that it still describes everything the tests check. The cost is a few more databases per run, one of them in the child process, which I consider small beside a template leak that would otherwise surface elsewhere.

@@ -2,7 +2,8 @@
  * Tests the test-database fixture. A database made from the schema has exactly the schema's tables
  * and starts empty, also when it is copied from a template. A copy made inside a test is gone once
  * that test ends, which is checked by running this same binary again on two disabled tests. A
- * script's accented text arrives intact with no locale set.
+ * script's accented text arrives intact with no locale set. Extra scripts given at the creation
+ * run in their order and only on the database being made.
  */
 #include "support/banco_teste.h"
 
@@ -33,9 +34,16 @@
 // The database file of a connection name "server:/path/file.fdb".
 QString Arquivo(const QString& conexao) { return conexao.mid(conexao.indexOf(':') + 1); }
 
-// Carries the copy's file path from the first disabled test to the second; both run in one
+// Two extra scripts that together leave one CONTROLE row, of store 2. The second changes the row
+// the first inserts; run the other way round they would leave store 1.
+QStringList ScriptsDaLoja() {
+  return {"insert into CONTROLE (LOJ_CODIGO) values (1);",
+          "update CONTROLE set LOJ_CODIGO = 2 where LOJ_CODIGO = 1;"};
+}
+
+// Carries the copies' file paths from the first disabled test to the second; both run in one
 // process, in the order they are defined.
-QString copiaDoPrimeiro;
+QStringList copiasDoPrimeiro;
 
 }  // namespace
 
@@ -67,12 +75,18 @@
 TEST(BancoTesteCopias, DISABLED_1ACopyMadeInATest) {
   // Arquivo keeps what follows the first ':' of the connection name, the path the existence checks
   // use.
-  copiaDoPrimeiro = Arquivo(banco_teste::Criar("copia"));
-  EXPECT_TRUE(QFile::exists(copiaDoPrimeiro));
+  copiasDoPrimeiro = {Arquivo(banco_teste::Criar("copia")),
+                      Arquivo(banco_teste::Criar("copia_com_scripts", ScriptsDaLoja()))};
+  for (const QString& copia : copiasDoPrimeiro) {
+    EXPECT_TRUE(QFile::exists(copia)) << copia.toStdString();
+  }
 }
 TEST(BancoTesteCopias, DISABLED_2IsGoneWhenThatTestEnded) {
-  ASSERT_FALSE(copiaDoPrimeiro.isEmpty());
-  EXPECT_FALSE(QFile::exists(copiaDoPrimeiro)) << copiaDoPrimeiro.toStdString();
+  ASSERT_EQ(copiasDoPrimeiro.size(), 2);  // an empty list would check nothing
+  for (const QString& copia : copiasDoPrimeiro) {
+    ASSERT_FALSE(copia.isEmpty());
+    EXPECT_FALSE(QFile::exists(copia)) << copia.toStdString();
+  }
 }
 
 TEST(BancoTeste, EachCopyIsRemovedWhenItsTestEnds) {
@@ -89,6 +103,20 @@
   EXPECT_EQ(testes.codigo, 0) << saida.constData();
   // Exit code 0 alone does not show both ran; gtest's summary line must report two passed tests.
   EXPECT_TRUE(saida.contains("[  PASSED  ] 2 tests")) << saida.constData();
+}
+
+TEST(BancoTeste, ExtraScriptsRunInOrderAndStayInTheirDatabase) {
+  // A row left in a template by the first pass would show as a second row in the next one.
+  for (int vez = 0; vez < 2; ++vez) {
+    const QString comScripts = banco_teste::Criar("com_scripts", ScriptsDaLoja());
+    ASSERT_FALSE(comScripts.isEmpty());
+    EXPECT_EQ(Contar(comScripts, "select count(*) as CONTAGEM from CONTROLE"), 1);
+    EXPECT_EQ(Contar(comScripts, "select count(*) as CONTAGEM from CONTROLE where LOJ_CODIGO = 2"), 1);
+    // A database made without scripts afterwards still starts empty.
+    const QString semScripts = banco_teste::Criar("sem_scripts");
+    ASSERT_FALSE(semScripts.isEmpty());
+    EXPECT_EQ(Contar(semScripts, "select count(*) as CONTAGEM from CONTROLE"), 0);
+  }
 }
 
 // A fresh machine often runs without any locale set; the scripts' accented texts must still arrive.
